The particle simulation tests run on data that is too uniform to catch some plausible mistakes. Unless a test sets other values, every particle has size 1, lifetime 1 and zero in most channels. A channel forgotten when a particle moves slots, growth added instead of scaled by size, or an age taken in seconds instead of as a share of life could therefore go unnoticed.

Please add cases with distinct values per particle, channel and axis for ageing, motion, bounds, colour, sprite cells and the bounding sphere. Keep all existing checks, and leave the simulation itself unchanged.

The weakness sits in the fixture. SimulationPool::fill writes 0 into twelve channels, then puts the particle number into x, 1 into size and 1 into lifetime. Only x, the remaining life and the optional rectangles can differ between particles when fill is done. A test that needs anything else has to set it by hand, as the motion test does with vx.

That uniformity hides a class of mistakes. When ageing removes a particle, the last live one takes its slot, and the contract of ageParticles says that every channel moves with it. Suppose the code forgot rotation. The dead particle's rotation is 0 and the moved particle's rotation is 0 as well, so the slot holds the right value by accident. The same is true of velocity, spin and colour, and also of size and lifetime, where both particles hold 1.

Size 1 hides a second mistake. ParticleMotion describes growth as a size change per second given as a fraction of the size, so one step gives size * (1 + growth * dt). For size 1 that equals size + growth * dt, whatever the growth is. With size 2, growth 1 and dt 0.5 the two formulas part: the documented one gives 3 and the additive one gives 2.5.

Lifetime 1 hides a third. The comment in fill says it directly: with a lifetime of 1, remaining is also the share of life left. Code that took the age as lifetime minus remaining, in seconds, would agree with code that divides by the lifetime. With a lifetime of 4 and three quarters of it left, the age in seconds is 1 while the age as a share is 0.25, so colour keys and sprite cells come out differently.

I considered making fill itself write distinct values everywhere. That would reach every test at once, but the motion test starts from a particle whose other velocity components are 0, and its expected values rest on that. Changing the defaults would mean recomputing existing expectations, which risks weakening them. I prefer to keep the defaults and let the new cases write their own values.

For lifetime I give fill an optional third argument that defaults to 1. The listed values then mean shares of that lifetime, and remaining becomes the share times the lifetime. With the default, multiplying by 1 leaves each value as it is, and a NaN stays a NaN, so existing calls get the same pool as before. The comment about shares has to change along with it, because a lifetime of 1 is no longer fixed.

The ageing case needs to walk over all channels, so the fixture gets one function that returns the fifteen per-particle float channels in the order of the pool's members. The zeroing loop in fill can use it in place of its own list of twelve. That loop then also touches size, lifetime and remaining, but fill assigns all three right afterwards, so the filled pool is the same. Keeping a single list also means that a future channel has one place in the fixture to be added.

In the ageing case, channel c of particle i holds i * 100 + c. Three particles start with 0.05, 0.5 and 0.75 of life, and a step of 0.1 kills the first. Particle 2 moves into slot 0, so its rotation, which is channel 7, must read 207 there. A forgotten copy would leave 7, and a copy from the wrong channel would show that channel's number. Slot 1 must still hold the values of particle 1, from 100 upwards. The remaining life is left out of this naming because ageing changes it, and it gets its own checks of 0.65 and 0.4.

For the bounds I place two particles at (-1, -3, 5) and (1, 4, -2) with sizes 2 and 4. Growth 1 over half a second makes the sizes 3 and 6, so the half sizes are 1.5 and 3. The box then runs from -2.5 to 4 in x and from -4.5 to 7 in y. In z it runs from -2 to 5, because the contract widens x and y but takes z from the position alone. If z were widened too, its upper end would be 6.5. Each particle supplies at least one limit, so a loop that keeps only the first or the last one fails.

The motion case covers three axes on two particles. With keep 0.5 and acceleration (1, 2, 3), a velocity of (4, 8, -4) becomes (3, 6, 1), and half a second moves the particle from the origin to (1.5, 3, 0.5). The second particle starts at rest at x 1 and ends at (1.5, 1, 1.5). All these numbers are exact in binary. They also separate the new velocity from the old one, since using the old velocity for the position would put the first particle at x 2.

For colour I use three keys, ages 0.25, 0.5 and 0.75, and a lifetime of 4. The ages fall halfway between keys 0 and 1, on key 1, and halfway between keys 1 and 2. Every component has its own values, and red, green and blue get tints of 1, 0.5 and 0.25. The alpha tint is 0.5, so an alpha that was tinted by mistake would read 0.375 instead of 0.75 at age 0.25. I assume evenly spaced keys, which is the natural reading of blending neighbouring keys by age.

The sprite case takes a sheet of four by two tiles and two cycles, because a square sheet cannot tell tilesAcross from tilesDown. Eight cells shown twice make sixteen steps. I pick ages in the middle of steps 1, 9 and 5, so that rounding at a cell edge cannot decide the result. Steps 1 and 9 must both show cell 1, and step 5 must show cell 5, the second tile of the lower row. Its rectangle is (0.25, 0.5, 0.5, 1).

The sphere check gains a box that lies away from the origin. From (-6, 1, 3) to (-2, 5, 5), the centre is (-4, 3, 4) and the half sides are 2, 2 and 1, so the radius is 3. Code that mistook half of the maximum corner for the centre would give -1 for x. All three centre components are checked here.

I keep exact comparison where values are only copied, and a small tolerance or EXPECT_FLOAT_EQ where arithmetic is involved. The new code needs the array header for the channel list and the algorithm header for std::copy. What these cases should pin down is the documented contract of each step, so I expect nothing about the order of evaluation or how the loops are written.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,28 +32,36 @@
     ~SimulationPool() override { pool.release(); }
 
     // Adds one particle for each value, at most 8 as that is the capacity. A pool that was filled
-    // before has to be released first, since init() sets it up anew.
-    void fill(std::initializer_list<f32> remaining, bool withRects = false)
+    // before has to be released first, since init() sets it up anew. The values are the shares of
+    // `lifetime` that the particles have left.
+    void fill(std::initializer_list<f32> remaining, bool withRects = false, f32 lifetime = 1.0f)
     {
         pool.init(quern::memory::getDefaultAllocator(), 8, withRects);
         for (f32 life : remaining) {
             const u64 i = pool.count++;
-            for (f32* channel : { pool.x, pool.y, pool.z, pool.vx, pool.vy, pool.vz, pool.rotation, pool.spin, pool.r,
-                     pool.g, pool.b, pool.a })
+            for (f32* channel : channels())
                 channel[i] = 0.0f;
             // Serves as the particle's name: after entries have moved between slots, x still tells
             // which one a slot holds.
             pool.x[i] = static_cast<f32>(i);
             pool.size[i] = 1.0f;
-            // With a lifetime of 1, remaining is also the share of life left, and the age is 1 -
-            // remaining.
-            pool.lifetime[i] = 1.0f;
-            pool.remaining[i] = life;
+            // As a share of the lifetime, the age is 1 - life. With the default lifetime of 1,
+            // remaining is the share of life left as well.
+            pool.lifetime[i] = lifetime;
+            pool.remaining[i] = life * lifetime;
             // The values name the particle and the component: particle 2 gets 20, 21, 22 and 23.
             if (withRects)
                 for (int k = 0; k < 4; ++k)
                     pool.uvRects[i * 4 + k] = static_cast<f32>(i * 10 + k);
         }
+    }
+
+    // The channels with one float per particle, in the order of the pool's members: position and
+    // velocity are the first six, the remaining life is the last.
+    std::array<f32*, 15> channels() const
+    {
+        return { { pool.x, pool.y, pool.z, pool.vx, pool.vy, pool.vz, pool.size, pool.rotation, pool.spin, pool.r,
+            pool.g, pool.b, pool.a, pool.lifetime, pool.remaining } };
     }
 
     ParticlePool pool;
@@ -127,6 +137,31 @@
         EXPECT_TRUE(s);
 }
 
+TEST_F(SimulationPool, AgeingMovesEveryChannelOfTheLastParticle)
+{
+    fill({ 0.05f, 0.5f, 0.75f }, true);
+    // Channel c of particle i holds i * 100 + c, so a channel that stays behind or comes from
+    // another one shows. The last channel, the remaining life, is changed by ageing itself and is
+    // checked on its own.
+    const std::array<f32*, 15> all = channels();
+    for (u64 c = 0; c + 1 < all.size(); ++c)
+        for (u64 i = 0; i < pool.count; ++i)
+            all[c][i] = static_cast<f32>(i * 100 + c);
+    ageParticles(pool, 0.1f);
+    // Particle 0 died and particle 2 took its slot; particle 1 stayed where it was.
+    ASSERT_EQ(pool.count, 2u);
+    for (u64 c = 0; c + 1 < all.size(); ++c) {
+        EXPECT_EQ(all[c][0], static_cast<f32>(200 + c)) << c;
+        EXPECT_EQ(all[c][1], static_cast<f32>(100 + c)) << c;
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(pool.uvRects[k], static_cast<f32>(20 + k));
+        EXPECT_EQ(pool.uvRects[4 + k], static_cast<f32>(10 + k));
+    }
+    EXPECT_FLOAT_EQ(pool.remaining[0], 0.65f);
+    EXPECT_FLOAT_EQ(pool.remaining[1], 0.4f);
+}
+
 TEST_F(SimulationPool, AgeingAgesEveryParticleOnceAndKillsNotANumber)
 {
     // Comparisons with a NaN are false, so a check for "zero or less" would keep such a particle
@@ -168,6 +203,35 @@
     }
 }
 
+TEST_F(SimulationPool, BoundsCoverEveryParticleAndLeaveDepthUnwidened)
+{
+    fill({ 1.0f, 1.0f });
+    const f32 positions[2][3] = { { -1, -3, 5 }, { 1, 4, -2 } };
+    for (u64 i = 0; i < 2; ++i) {
+        pool.x[i] = positions[i][0];
+        pool.y[i] = positions[i][1];
+        pool.z[i] = positions[i][2];
+    }
+    pool.size[0] = 2.0f;
+    pool.size[1] = 4.0f;
+    ParticleMotion motion;
+    motion.dt = 0.5f;
+    motion.growth = 1.0f;
+    motion.maxSize = 50.0f;
+    const ParticleBounds bounds = moveParticles(pool, motion);
+    // Growth is a fraction of the size: half of 2 and half of 4 are added, not 0.5 to each.
+    EXPECT_FLOAT_EQ(pool.size[0], 3.0f);
+    EXPECT_FLOAT_EQ(pool.size[1], 6.0f);
+    // The half sizes are 1.5 and 3. Both particles supply some of the limits.
+    EXPECT_FLOAT_EQ(bounds.min.x, -2.5f);
+    EXPECT_FLOAT_EQ(bounds.max.x, 4.0f);
+    EXPECT_FLOAT_EQ(bounds.min.y, -4.5f);
+    EXPECT_FLOAT_EQ(bounds.max.y, 7.0f);
+    // In z the box ends at the positions themselves.
+    EXPECT_FLOAT_EQ(bounds.min.z, -2.0f);
+    EXPECT_FLOAT_EQ(bounds.max.z, 5.0f);
+}
+
 TEST_F(SimulationPool, MotionKeepsVelocityAddsAccelerationAndSpins)
 {
     fill({ 1.0f });
@@ -194,6 +258,28 @@
     EXPECT_NEAR(pool.rotation[0], 3.1415927f * 0.1f, 1e-6f);
 }
 
+TEST_F(SimulationPool, MotionReachesAllThreeAxesOfEveryParticle)
+{
+    // Particle 0 starts at the origin and moves, particle 1 starts at x 1 and rests.
+    fill({ 1.0f, 1.0f });
+    pool.vx[0] = 4.0f;
+    pool.vy[0] = 8.0f;
+    pool.vz[0] = -4.0f;
+    ParticleMotion motion;
+    motion.dt = 0.5f;
+    motion.keep = 0.5f;
+    motion.acceleration = { 1.0f, 2.0f, 3.0f };
+    motion.maxSize = 50.0f;
+    moveParticles(pool, motion);
+    // Position, then velocity. The acceleration is already that of the step, so dt scales only
+    // the way travelled.
+    const f32 expected[2][6] = { { 1.5f, 3, 0.5f, 3, 6, 1 }, { 1.5f, 1, 1.5f, 1, 2, 3 } };
+    const std::array<f32*, 15> all = channels();
+    for (u64 i = 0; i < 2; ++i)
+        for (u64 c = 0; c < 6; ++c)
+            EXPECT_FLOAT_EQ(all[c][i], expected[i][c]) << i << " " << c;
+}
+
 TEST(ParticleMotion, JitterStaysInsideItsRangeAndAdvancesThreeSteps)
 {
     ParticleSettings settings {};
@@ -238,6 +324,28 @@
     EXPECT_FLOAT_EQ(pool.a[1], 0.5f);
     EXPECT_FLOAT_EQ(pool.b[2], 1.0f);
     EXPECT_FLOAT_EQ(pool.a[2], 0.0f);
+}
+
+TEST_F(SimulationPool, ColourFollowsTheShareOfLifeThroughThreeKeys)
+{
+    // Ages 0.25, 0.5 and 0.75 of a life of 4 seconds: between keys 0 and 1, on key 1, and between
+    // keys 1 and 2. An age in seconds would be 1 or more for all of them.
+    fill({ 0.75f, 0.5f, 0.25f }, false, 4.0f);
+    const f32 keys[3][4] = { { 0, 1, 0, 1 }, { 1, 0, 0.5f, 0.5f }, { 0.5f, 0.5f, 1, 0 } };
+    ParticleSettings settings {};
+    settings.colourKeyCount = 3;
+    for (int k = 0; k < 3; ++k)
+        std::copy(keys[k], keys[k] + 4, settings.colourKeys[k]);
+    const f32 tint[4] = { 1, 0.5f, 0.25f, 0.5f };
+    applyColourOverLife(pool, settings, tint);
+    const f32 expected[3][4]
+        = { { 0.5f, 0.25f, 0.0625f, 0.75f }, { 1, 0, 0.125f, 0.5f }, { 0.75f, 0.125f, 0.1875f, 0.25f } };
+    for (u64 i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pool.r[i], expected[i][0], 1e-5f) << i;
+        EXPECT_NEAR(pool.g[i], expected[i][1], 1e-5f) << i;
+        EXPECT_NEAR(pool.b[i], expected[i][2], 1e-5f) << i;
+        EXPECT_NEAR(pool.a[i], expected[i][3], 1e-5f) << i;
+    }
 }
 
 TEST_F(SimulationPool, ColourKeyCountsOutsideTheirRangeReadNoFurtherThanTheKeys)
@@ -283,6 +391,23 @@
             EXPECT_FLOAT_EQ(pool.uvRects[i * 4 + k], expected[i][k]) << i << " " << k;
 }
 
+TEST_F(SimulationPool, SpriteCellsRepeatWithTheCyclesOnAnUnevenSheet)
+{
+    // Two cycles of 8 cells make 16 steps over the life. The ages lie in the middle of steps 1, 9
+    // and 5, away from the cell edges; step 9 shows cell 1 again.
+    fill({ 0.90625f, 0.40625f, 0.65625f }, true, 4.0f);
+    ParticleAppearance appearance {};
+    appearance.tilesAcross = 4;
+    appearance.tilesDown = 2;
+    appearance.sheetCycles = 2.0f;
+    applySpriteCells(pool, appearance);
+    // Cell 5 is the second tile of the lower row; swapped tile counts would put it elsewhere.
+    const f32 expected[3][4] = { { 0.25f, 0, 0.5f, 0.5f }, { 0.25f, 0, 0.5f, 0.5f }, { 0.25f, 0.5f, 0.5f, 1 } };
+    for (u64 i = 0; i < 3; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(pool.uvRects[i * 4 + k], expected[i][k]) << i << " " << k;
+}
+
 TEST_F(SimulationPool, SpriteSheetWithoutTilesOneWayKeepsToTheSheet)
 {
     fill({ 0.5f }, true);
@@ -317,6 +442,15 @@
     // The radius is half the box's diagonal: the half sides are 1, 2 and 2, and the root of 1 + 4
     // + 4 is 3.
     EXPECT_FLOAT_EQ(radius, 3.0f);
+    // The box above starts at the origin, where half of max is the centre too. Here it is not, and
+    // the half sides are 2, 2 and 1.
+    box.min = { -6, 1, 3 };
+    box.max = { -2, 5, 5 };
+    boundingSphereOf(box, 1, centre, radius);
+    EXPECT_FLOAT_EQ(centre[0], -4.0f);
+    EXPECT_FLOAT_EQ(centre[1], 3.0f);
+    EXPECT_FLOAT_EQ(centre[2], 4.0f);
+    EXPECT_FLOAT_EQ(radius, 3.0f);
 }
 
 } // namespace
